The explanations of the basic and the extended relational model each spell out the same sequence of report lines. The texts in which they really differ, down to single spaces, are buried in that repetition. The relation between the argument names and the relation between their values are also put together separately each time. Write the shared sequence once, and state openly what differs between the two kinds of model. A change to the common wording should then be made in one place, without levelling a spacing difference by accident. The report, the message window and the dialogue must keep exactly the text they have today.

Both explanation functions build an ExplanationLines object and then write eleven lines in the same order: the resolved model, the go-ahead condition, the conclusion, the relation between the argument names, the relation between the values, and the conclusion again. Only after that do they differ in structure: the basic one finishes with lines.last("is true. ") and the extended one with lines.line("is true. "). Everything before that point is one sequence written twice.

The copies are not identical, and that is the real trouble. The basic text has two spaces after "The basic relational model" and the extended text has one. The basic text starts " is true, then follows" with a space and the extended one does not. "provided that: " has a trailing space only in the basic version. The doubled space sits before "model" in "For  model " and after it in "For model  ". The closing conclusion is indented by three spaces in one and four in the other. Someone who rewords a shared line has to notice all of this by comparing two blocks by eye.

These differences reach the report, so I treat them as output and not as typing slips to tidy up. Tests probably compare report text, and a saved report should not change because the code was reorganised. The aim is therefore to keep every character and to make the five differing texts visible as data. I put them in a small struct, Wording, with one named field for each text and a comment saying where it stands in the explanation.

The shared sequence then becomes one function, explain, which takes the lines object, the model, the wording and the two finished relation texts. ModelB and ModelE are unrelated structs, but both have number, go_ahead and result, so a template over the model fits. find_model already works that way for the same kind of lists. Passing three more strings instead would work too, but it would give a long row of string parameters that are easy to swap.

explain writes m.result where the functions now write conclusion. The two are equal, because find_model returns only a model whose number and result match what was asked for. In the same way m.number equals the number parameter. The call to rate still receives conclusion, so the rating argument gets its name as before.

The relation itself is put together in four places today. The basic function pads the operation into relation and uses it twice, once for names and once for numbers. The extended function joins e[0], r1, e[1], r2 and e[2] by hand for the names, and calls values for the numbers. values reads v[0] to v[2] and says in its comment that it does not check the size. I replace all of this with relation_text, which takes the operands as texts and the symbols that stand between them, and loops over the operands.

Taking texts rather than doubles lets the same function serve both the names and the values; the caller formats numbers with format_real first. The contract is one symbol fewer than operands. The basic model passes its operation as the single symbol with two operands. The extended model passes r1 and r2 with three operands, and its guard already insists on exactly three arguments. The comment on that guard refers to e[0] to e[2], which no longer exist as such, so it has to give the new reason.

A basic example: model 7 with conclusion ok, argument1 a, operation "<", argument2 b, and the values 3 and 5. At present the names line is "    a < b" and the values line is "    3 < 5", because relation is " < ". With relation_text the text starts as four spaces and the first operand, then gains " < " and the second operand, which gives the same two lines. The first line is still "The basic relational model  7 is resolved." with its two spaces, and the closing conclusion is still "   ok" with three.

An extended example: the operation "<=,<" with arguments low, x and high and the values 0, 2.5 and 10. r1 is "<=" and r2 is "<". Today the lines are "    low <= x < high" and "    0 <= 2.5 < 10", and the loop yields exactly these. An operation without a comma leaves r2 empty, so today two spaces stand between the second and third operand. The loop still adds a space, the empty symbol and a space, so even that odd case is unchanged. Skipping empty symbols would look tidier but would alter the text, so I leave it alone.

I considered moving the last line into explain as well, with a flag for the line break. ExplanationLines declares last as writing without a line break, whereas line adds one, so in the basic report whatever is written next continues on the same line. That is a difference in behaviour rather than in wording, and a flag would hide it. Leaving "is true. ", the show call and the rating in each function keeps it in plain sight, and a comment on explain says why the sequence stops short. The dialogue titles stay where the lines object is built for the same reason of simplicity.

Wording uses designated initialisers at both call sites. Five bare strings in a row would bring back the problem I want to remove, since nobody could tell which one is the indent. The program already uses coroutines, so the language version allows this. The loop index needs std::size_t, so I include cstddef, and string is included for the new struct and function.

The signatures, the guards and the return values stay the same, so the forward and backward chaining code that calls these functions needs nothing. A test should pin the whole text of both explanations, including the doubled and trailing spaces, the three-space indent and the missing line break after the basic "is true. ". It should do so for the report and for the lines handed to the dialogue, with at least one interval relation whose two symbols differ, so that swapping r1 and r2 would be caught.

@@ -9,11 +9,23 @@
 #include "report/number_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orve {
 
 namespace {
+
+// The texts in which the two explanations differ. The spacing of each is kept as it is, since it
+// reaches the report.
+struct Wording {
+    std::string resolved; // before the model number
+    std::string if_true;  // after the go-ahead condition
+    std::string provided; // before the relation between the argument names
+    std::string relation; // before the model number, ahead of the values
+    std::string indent;   // of the conclusion that closes the explanation
+};
 
 // The rating of the conclusion, asked when its rating argument is askable; a
 // rating that is no number, lies outside 0 to 10 or is found erroneous fails.
@@ -54,10 +66,34 @@
     return true;
 }
 
-// Reads v[0] to v[2] without a size check, so callers must pass exactly three values.
-std::string values(const std::vector<double>& v, const std::string& r1, const std::string& r2) {
-    return "    " + format_real(v[0]) + " " + r1 + " " + format_real(v[1]) + " " + r2 + " " +
-           format_real(v[2]);
+// A relation as an explanation shows it, indented: "a < b" or "a <= x < b". The symbols stand
+// between the operands and are not counted here, so callers must pass at least one operand and
+// one symbol fewer than operands.
+std::string relation_text(const Names& operands, const Names& symbols) {
+    std::string text = "    " + operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        text += " " + symbols[i - 1] + " " + operands[i];
+    }
+    return text;
+}
+
+// Writes the lines from the resolved model to its conclusion. `names` and `values` are the relation
+// between the argument names and between their values. The caller writes "is true. " itself, because
+// only the extended explanation breaks the line after it.
+template <typename Model>
+void explain(ExplanationLines& lines, const Model& m, const Wording& wording,
+             const std::string& names, const std::string& values) {
+    lines.line(wording.resolved + format_int(m.number) + " is resolved.");
+    lines.line("The model states: if the go_ahead condition ");
+    lines.line("    " + m.go_ahead);
+    lines.line(wording.if_true);
+    lines.line("    " + m.result);
+    lines.line(wording.provided);
+    lines.line(names);
+    lines.line(wording.relation + format_int(m.number) + " the relation: ");
+    lines.line(values);
+    lines.line("holds, therefore the conclusion: ");
+    lines.line(wording.indent + m.result);
 }
 
 } // namespace
@@ -70,21 +106,15 @@
     if (m == nullptr || display_of(m->semaphor) != Display::Explain) {
         return true;
     }
-    // The operation is the relation symbol, padded with spaces so that "<" between a and b reads
-    // "a < b".
-    const std::string relation = " " + m->operation + " ";
+    const Wording wording{.resolved = "The basic relational model  ",
+                          .if_true = " is true, then follows",
+                          .provided = "provided that: ",
+                          .relation = "For  model ",
+                          .indent = "   "};
+    const Names symbols{m->operation};
     ExplanationLines lines(state, ui, "Basic relational model explanation");
-    lines.line("The basic relational model  " + format_int(number) + " is resolved.");
-    lines.line("The model states: if the go_ahead condition ");
-    lines.line("    " + m->go_ahead);
-    lines.line(" is true, then follows");
-    lines.line("    " + conclusion);
-    lines.line("provided that: ");
-    lines.line("    " + m->argument1 + relation + m->argument2);
-    lines.line("For  model " + format_int(number) + " the relation: ");
-    lines.line("    " + format_real(first) + relation + format_real(second));
-    lines.line("holds, therefore the conclusion: ");
-    lines.line("   " + conclusion);
+    explain(lines, *m, wording, relation_text({m->argument1, m->argument2}, symbols),
+            relation_text({format_real(first), format_real(second)}, symbols));
     lines.last("is true. ");
     lines.show();
     return rate(state, ui, conclusion, lines);
@@ -94,7 +124,7 @@
                                    const std::string& conclusion, double lower, double value,
                                    double upper) {
     const ModelE* m = find_model(state.kb.model.extended, number, conclusion);
-    // The argument count is checked here because e[0] to e[2] are read below.
+    // The argument count is checked here because two symbols are set between the arguments below.
     if (m == nullptr || m->arguments.size() != 3 || display_of(m->semaphor) != Display::Explain) {
         return true;
     }
@@ -103,20 +133,16 @@
     // Without a comma, r1 is the whole operation and r2 is empty: "<" gives r1 "<" and r2 "".
     const std::string r1 = m->operation.substr(0, comma);
     const std::string r2 = comma == std::string::npos ? "" : m->operation.substr(comma + 1);
-    const auto& e = m->arguments;
+    const Names symbols{r1, r2};
+    const Wording wording{.resolved = "The extended relational model ",
+                          .if_true = "is true, then follows",
+                          .provided = "provided that:",
+                          .relation = "For model  ",
+                          .indent = "    "};
     ExplanationLines lines(state, ui, "Extended relational model explanation");
-    lines.line("The extended relational model " + format_int(number) + " is resolved.");
-    lines.line("The model states: if the go_ahead condition ");
-    lines.line("    " + m->go_ahead);
-    lines.line("is true, then follows");
-    lines.line("    " + conclusion);
-    lines.line("provided that:");
-    lines.line("    " + e[0] + " " + r1 + " " + e[1] + " " + r2 + " " + e[2]);
-    lines.line("For model  " + format_int(number) + " the relation: ");
-    // The three values are the evaluated arguments, in the same order as e.
-    lines.line(values({lower, value, upper}, r1, r2));
-    lines.line("holds, therefore the conclusion: ");
-    lines.line("    " + conclusion);
+    // The three values are the evaluated arguments, in the same order as the names.
+    explain(lines, *m, wording, relation_text(m->arguments, symbols),
+            relation_text({format_real(lower), format_real(value), format_real(upper)}, symbols));
     lines.line("is true. ");
     lines.show();
     return rate(state, ui, conclusion, lines);
